When a test program on the bare PowerPC machine takes an interrupt it does not expect, the console shows only the vector, SRR0 and SRR1 in hexadecimal. Whoever reads the log must look up the vector and decode SRR1 by hand, and the address behind a data storage or alignment interrupt is lost. After the present line, the report should name the common interrupts. It should give the cause of a program interrupt, the data address and DSISR for data storage and alignment, and whether a data storage access was a load or a store. The present line and the failing exit stay.

The function unexpected_interrupt receives the vector, SRR0 and SRR1, fills their hexadecimal digits into a fixed text, prints it and calls platform_exit(1). That is accurate but terse. The vector is a number that the reader has to look up in the processor manual, and SRR1 is a word whose upper bits mean something only to someone who knows the layout. On a target with no debugger attached, this console text is probably most of what remains after a failed run.

Some information is missing altogether. For a data storage interrupt, SRR0 says which instruction failed, but not which address it tried to reach. The processor leaves that address in DAR and the details in DSISR, and the present report reads neither of them. Once platform_exit ends the machine, both values are gone, so no amount of care with the log recovers them.

I want to keep the present line exactly as it is and print a second one after it. Anything that searches the log for the first line still finds it, and the exact numbers remain there for anyone who prefers them. Folding the name into the existing text would move the fixed positions 23, 33 and 50 at which the digits are written, and would change a message for no gain.

The name comes from a switch over the vector. I cover the classic 32-bit vectors that a small program can plausibly hit, from system reset at 0x0100 to trace at 0x0d00. A vector outside the switch gives NULL, and then no second line is printed: the first line already carries its number, and a line saying that the interrupt is unknown would add nothing. I assume that start.S passes the vector's offset, such as 0x0300, which the four digits in the present text suggest. This should be checked there, but if the argument were something else, the worst likely outcome is a missing or wrong name beside a number that is still right.

A program interrupt needs one step more, because the same vector 0x0700 serves several unrelated causes. SRR1 tells them apart with one bit each: 0x00100000 for an enabled floating-point exception, 0x00080000 for an illegal instruction, 0x00040000 for a privileged one and 0x00020000 for a trap instruction. In this program the difference matters, since the header comment says that floating-point traps arrive as program interrupts and are counted. An illegal instruction points to a wrong compiler option, while a floating-point cause points to the trap handling. If none of the four bits is set, the line says that the cause is unknown instead of guessing.

Take an illegal instruction at 0x00001234 with SRR1 equal to 0x00089030. Today the console shows "unexpected interrupt 0x0700 at 0x00001234, SRR1 0x00089030" and nothing more about it. With the new report the same line appears, followed by "  program: illegal instruction", because the bit 0x00080000 is set in that word and 0x00100000 is not.

Now take a store through a bad pointer that ends in a data storage interrupt, with DAR equal to 0x00000004 and DSISR equal to 0x42000000. The present line gives 0x0300 and the instruction's address, and the value 0x00000004 appears nowhere. The second line becomes "  data storage at data address 0x00000004, DSISR 0x42000000, a store", which at once suggests a field reached through a null pointer. The word "store" follows from the bit 0x02000000 in DSISR.

An alignment interrupt also sets DAR, so it gets the address and DSISR as well. There DSISR describes the instruction and not the direction of the access, so testing the same bit would produce a claim that is sometimes false. I therefore print the load or store wording for data storage only. An instruction storage interrupt gets just its name, because the address that failed is already the one from SRR0, and DAR would hold something stale.

Both registers have to be read before anything else in the handler does real work. Printing touches the UART and the stack, and a second fault on the way would overwrite DAR and DSISR. I read them in the first declaration of unexpected_interrupt and pass them on as plain values. I do this for every vector, since reading them is harmless, and only the describing function decides whether they mean anything. The alternative is to have start.S pass them as further arguments, but that would change the interface between the assembly and this function, while a mfspr in C does the job here without touching it.

The three loops that write digits differ only in position, value and width, and the second line would need two more of them. I replace them with one helper, put_hexadecimal, that takes the place in the text, the value and the number of digits. It fills from the last digit backwards and shifts the value by four bits each time, so vector 0x0700 with four digits still gives "0700", and a vector wider than 16 bits would still show its low four digits, as the present shift and mask do.

There is no C library here, so everything has to rest on contract_print and on code in this unit. The new strings need no formatting function, and the local array with its initialiser is the same construction that the present text uses. Nothing in the new code uses floating point. This matters because the processor clears MSR[FP] when it takes an interrupt, so a floating-point instruction in the handler could itself cause one. For that reason I also leave out the FPSCR, tempting as it is for a floating-point cause.

A check of this would deliberately run an illegal instruction and a misaligned or forbidden access, and compare the two console lines with the expected text. It should pin down that the first line is unchanged, that a vector without a name, such as 0x1300, prints no second line, and that the run still ends as a failure. The digit positions 19 and 37 in the new text deserve particular attention, because a wrong offset would compile without complaint. The header comment should mention the naming as well, since it is where the console and the interrupts are introduced.

@@ -3,7 +3,8 @@
    machine: the console is the 16550 UART at I/O port 0x3f8, the program
    ends QEMU through the ib700 watchdog (success) or the pvpanic device
    (failure), and a floating-point trap is a program interrupt, which
-   start.S counts. There is no C library: what the compiler may call is here. */
+   start.S counts. An unexpected interrupt is described on the console before
+   the failure. There is no C library: what the compiler may call is here. */
 #include "../../contract/modf_contract.h"
 
 #include <fenv.h>
@@ -18,6 +19,16 @@
 #define UART_TRANSMITTER_IDLE 0x40
 #define WATCHDOG_START 0x443 /* ib700: a write starts the timer; 15 is no time at all */
 
+#define VECTOR_DATA_STORAGE 0x0300
+#define VECTOR_ALIGNMENT 0x0600
+#define VECTOR_PROGRAM 0x0700
+/* The cause of a program interrupt, in SRR1. */
+#define SRR1_FLOATING_POINT 0x00100000u
+#define SRR1_ILLEGAL 0x00080000u
+#define SRR1_PRIVILEGED 0x00040000u
+#define SRR1_TRAP 0x00020000u
+#define DSISR_STORE 0x02000000u /* of a data storage interrupt: the access was a store */
+
 static volatile uint8_t *io_port(uint32_t port) { return (volatile uint8_t *)(IO_BASE + port); }
 
 void contract_print(const char *text)
@@ -26,6 +37,16 @@
         if (*text == '\n') contract_print("\r");
         while (!(*io_port(UART + UART_LINE_STATUS) & UART_HOLDING_REGISTER_EMPTY)) continue;
         *io_port(UART) = (uint8_t)*text;
+    }
+}
+
+/* Writes the value's lowest digits in hexadecimal to text, without a terminator. */
+static void put_hexadecimal(char *text, uint32_t value, int digits)
+{
+    static const char digit[] = "0123456789abcdef";
+    while (digits--) {
+        text[digits] = digit[value & 0xf];
+        value >>= 4;
     }
 }
 
@@ -79,16 +100,77 @@
     for (;;) continue;
 }
 
+static uint32_t read_dsisr(void)
+{
+    uint32_t value;
+    __asm__ volatile("mfspr %0, 18" : "=r"(value));
+    return value;
+}
+static uint32_t read_dar(void)
+{
+    uint32_t value;
+    __asm__ volatile("mfspr %0, 19" : "=r"(value));
+    return value;
+}
+
+static const char *interrupt_name(uint32_t vector)
+{
+    switch (vector) {
+    case 0x0100: return "system reset";
+    case 0x0200: return "machine check";
+    case VECTOR_DATA_STORAGE: return "data storage";
+    case 0x0400: return "instruction storage";
+    case 0x0500: return "external";
+    case VECTOR_ALIGNMENT: return "alignment";
+    case VECTOR_PROGRAM: return "program";
+    case 0x0800: return "floating-point unavailable";
+    case 0x0900: return "decrementer";
+    case 0x0c00: return "system call";
+    case 0x0d00: return "trace";
+    default: return NULL;
+    }
+}
+
+static const char *program_interrupt_cause(uint32_t srr1)
+{
+    if (srr1 & SRR1_FLOATING_POINT) return "floating-point exception";
+    if (srr1 & SRR1_ILLEGAL) return "illegal instruction";
+    if (srr1 & SRR1_PRIVILEGED) return "privileged instruction";
+    if (srr1 & SRR1_TRAP) return "trap instruction";
+    return "unknown cause";
+}
+
+/* A line in words after the one in numbers, if the vector has a name here. */
+static void describe_interrupt(uint32_t vector, uint32_t srr1, uint32_t dar, uint32_t dsisr)
+{
+    const char *name = interrupt_name(vector);
+    if (!name) return;
+    contract_print("  ");
+    contract_print(name);
+    if (vector == VECTOR_PROGRAM) {
+        contract_print(": ");
+        contract_print(program_interrupt_cause(srr1));
+    } else if (vector == VECTOR_DATA_STORAGE || vector == VECTOR_ALIGNMENT) {
+        char text[] = " at data address 0x00000000, DSISR 0x00000000";
+        put_hexadecimal(text + 19, dar, 8);
+        put_hexadecimal(text + 37, dsisr, 8);
+        contract_print(text);
+        if (vector == VECTOR_DATA_STORAGE) contract_print(dsisr & DSISR_STORE ? ", a store" : ", a load");
+    }
+    contract_print("\n");
+}
+
 void unexpected_interrupt(uint32_t vector, uint32_t srr0, uint32_t srr1) __attribute__((noreturn));
 void unexpected_interrupt(uint32_t vector, uint32_t srr0, uint32_t srr1)
 {
-    static const char digits[] = "0123456789abcdef";
+    /* Read first: another fault would overwrite them. */
+    const uint32_t dar = read_dar(), dsisr = read_dsisr();
     char text[] = "unexpected interrupt 0x0000 at 0x00000000, SRR1 0x00000000\n";
-    int n;
-    for (n = 0; n < 4; ++n) text[23 + n] = digits[(vector >> (12 - 4 * n)) & 0xf];
-    for (n = 0; n < 8; ++n) text[33 + n] = digits[(srr0 >> (28 - 4 * n)) & 0xf];
-    for (n = 0; n < 8; ++n) text[50 + n] = digits[(srr1 >> (28 - 4 * n)) & 0xf];
+    put_hexadecimal(text + 23, vector, 4);
+    put_hexadecimal(text + 33, srr0, 8);
+    put_hexadecimal(text + 50, srr1, 8);
     contract_print(text);
+    describe_interrupt(vector, srr1, dar, dsisr);
     platform_exit(1);
 }
 
